In big-endian EXIF blocks, `exifOrientation` loses a valid orientation when the writer put the number in the wrong half of the entry's four-byte value field. This affects a SHORT stored as if it were a 32-bit integer, and a LONG or SLONG stored as if it were a SHORT. Both report 1, so a rotated photo is treated as upright, while the same mistake in a little-endian block is harmless. Such entries should report the orientation they hold. Correctly laid out entries must read as they do now, and fields without a usable value must still give 1.

The orientation entry ends in a four-byte value field, and the code decides how to read it from the declared type alone. For `kShortType` it reads the two bytes at `entry + 8`, and for `kLongType` or `kSignedLongType` it reads all four. The result must then lie between 1 and 8 with a count of 1, otherwise the function returns 1. That is right for a well-formed entry, but it assumes that the writer's layout always matches the type it declared.

The assumption matters in one byte order only. In little-endian order, the number 6 occupies the field as 06 00 00 00 whether it was written as a SHORT followed by padding or as a 32-bit integer. A writer that confuses the two still produces a readable entry. In big-endian order the two layouts differ: a SHORT gives 00 06 00 00 and a 32-bit integer gives 00 00 00 06. The same confusion therefore moves the value into the half of the field that the declared type does not lead us to.

Take a big-endian entry with type SHORT, count 1 and value bytes 00 00 00 06. Today `reader.u16(entry + 8, shortValue)` succeeds and yields 0, the range check fails, and the function returns 1. With the new reading, the first half is zero, so the second half is consulted, the value becomes 6, and the function returns 6. For the opposite mistake, take type LONG with bytes 00 06 00 00. Today `reader.u32` yields 0x00060000, which is 393216 and far above 8, so the result is 1. With the new reading the low half is zero, the high half moves down, and the result is again 6.

The caller in the JPEG decoder takes the returned int as the image's orientation, and 1 also means "as stored". It has no means of telling a misread entry from an upright picture, so the repair belongs here, where the raw field is still available.

I want the tolerance to be narrow. The conventional half always comes first, and the other half counts only when the conventional one is zero. Zero is not a valid orientation, so a SHORT with that content already ends in 1 today, and a LONG whose low half is zero is either 0 or at least 65536, which also ends in 1. No entry that currently produces a real orientation can therefore change its result. A simpler rule, such as accepting whichever half happens to be in range, would be too loose: a big-endian LONG of 0x00010006 would become an orientation, although nothing about it suggests a misplaced SHORT. Under the rule I choose it keeps its full value and still gives 1.

Another option is to ignore the declared type and always read four bytes. That would break something that works now. A correct SHORT may have arbitrary bytes in its unused half, for instance 00 06 12 34, and today it reads as 6 because those bytes are never examined. It should keep doing so, which is why the SHORT path looks at the second half only after finding zero in the first. It also keeps working when the block ends directly after the two value bytes: a nonzero first half needs nothing more, and if the first half is zero and the second cannot be read, the value stays 0 and the result stays 1.

The signed type needs a moment's thought, because moving the high half down changes the magnitude. A negative SLONG has its top bit set. Read whole, it is at least 0x80000000, and if its low half is zero and the high half is moved down, it is still at least 0x8000. Both are well above 8, so negative values remain rejected. The comment beside the final check explains this case only for the plain reading, so I will reword it to cover both layouts.

I will put the two readings into `TiffReader` as `shortField` and `longField`, next to `u16` and `u32`. They depend on `bigEndian`, which the reader already holds, and they do their reading through `u16` and `u32`, so the bounds handling stays in one place. `u16` and `u32` themselves must stay strict, because the tag, type and count are read through them and have no such ambiguity. The walk then only picks a reading by type, and the temporary `shortValue` is no longer needed. A named constant for the field's offset replaces the bare 8, which is easily mistaken for the upper limit of the orientation range a few lines below.

The remaining risk is a big-endian SHORT that really holds 0 and has padding that happens to be between 1 and 8. That entry would now report the padding as an orientation. Since 0 is not a valid orientation anyway, and padding is normally zero, I consider this an acceptable price for reading the misplaced values.

Tests should pin both misplaced layouts in big-endian order, with SLONG alongside LONG, and the correct layouts in both byte orders. They should also cover a SHORT of 6 with nonzero padding, a field of four zero bytes, a LONG of 0x00010006 and a negative SLONG such as 0xFFFF0000. A block that ends right after a valid SHORT is worth a case too, since it guards against reading the second half unconditionally. Finally, a little-endian SHORT with bytes 00 00 06 00 should still give 1, because the exchange of halves applies to big-endian blocks only.

@@ -3,7 +3,8 @@
  * the TIFF byte-order mark, then reads the offset of the first directory and its entry count. It
  * walks the 12-byte entries until it finds the orientation tag. Every read goes through
  * TiffReader, which refuses any offset past the block, and any unreadable or out-of-range value
- * yields 1.
+ * yields 1. In a big-endian block, a value that its writer put in the wrong half of the four-byte
+ * value field is still found.
  */
 #include "image/decode/exif_orientation.h"
 
@@ -15,6 +16,8 @@
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
 constexpr uint16_t kSignedLongType = 9;
+// Where the four-byte value field starts within a directory entry.
+constexpr size_t kValueField = 8;
 
 struct TiffReader {
     const uint8_t* data;
@@ -29,6 +32,20 @@
         value = bigEndian ? static_cast<uint16_t>(data[at] << 8 | data[at + 1]) : static_cast<uint16_t>(data[at + 1] << 8 | data[at]);
         return true;
     }
+    // Reads a SHORT from the four-byte value field at `at`. It belongs in the first two bytes, but
+    // some writers store it as a 32-bit integer. In big-endian order that leaves the first half
+    // zero and the value in the second; in little-endian order both layouts are the same bytes.
+    bool shortField(size_t at, uint32_t& value) const
+    {
+        uint16_t first = 0, second = 0;
+        if (!u16(at, first))
+            return false;
+        value = first;
+        // The second half is only padding when the first one holds a value, and it may be cut off.
+        if (bigEndian && first == 0 && u16(at + 2, second))
+            value = second;
+        return true;
+    }
     bool u32(size_t at, uint32_t& value) const
     {
         uint16_t a = 0, b = 0;
@@ -37,6 +54,17 @@
         // Joins the two 16-bit halves in the file's byte order; in little-endian order the second
         // half is the high one.
         value = bigEndian ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a);
+        return true;
+    }
+    // Reads a LONG from the four-byte value field at `at`. Some writers store it like a SHORT, in
+    // the first two bytes. In big-endian order that is the high half, so a value with an empty low
+    // half is moved down. Example: bytes 00 06 00 00 give 6.
+    bool longField(size_t at, uint32_t& value) const
+    {
+        if (!u32(at, value))
+            return false;
+        if (bigEndian && (value & 0xFFFF) == 0)
+            value >>= 16;
         return true;
     }
 };
@@ -73,16 +101,14 @@
             continue;
         // Some cameras store the value as a 32-bit LONG or SLONG; a negative SLONG is out of range too.
         uint32_t value = 0;
-        uint16_t shortValue = 0;
         bool read = false;
-        if (type == kShortType) {
-            read = reader.u16(entry + 8, shortValue);
-            value = shortValue;
-        } else if (type == kLongType || type == kSignedLongType) {
-            read = reader.u32(entry + 8, value);
-        }
+        if (type == kShortType)
+            read = reader.shortField(entry + kValueField, value);
+        else if (type == kLongType || type == kSignedLongType)
+            read = reader.longField(entry + kValueField, value);
         // The first orientation entry decides the result. Any other value type, or a count other
-        // than 1, gives 1. A negative SLONG read as unsigned is far above 8, so it also gives 1.
+        // than 1, gives 1. A negative SLONG read as unsigned is at least 0x8000, even when its high
+        // half was moved down, so it also gives 1.
         return read && count == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
